The GIF converter tests compare pictures at one band height per check: the giftopnm comparison always asks for bands of three rows, and the round trip leaves the height to the manager's rule. A reader that misplaces rows at another height would slip past those comparisons. Please check that the picture, its description and the refusal of a file with a false image size stay the same across several band heights. Also check that interlacing leaves the picture unchanged, including for images so low that some interlacing passes are empty, in both 1-bit and 8-bit delivery.

A converter hands its picture to the manager in bands, and the caller decides how many rows a band holds. `ConverterDriver::Read` exposes this as its `bandRows` argument, where 0 means the manager's own rule. The picture must not depend on that number. At present `ExpectLikeGiftopnm` passes 3 and nothing else, while the round trip in the writer test passes nothing and so gets the default. Each of these comparisons therefore fixes one height and says nothing about the others.

The gap matters because row placement is where a band reader tends to go wrong. With single-row bands, the interface lets a converter-driven reader set `bandRow` without setting `bandCount`, so a height of 1 can follow a different path from a height of 3. The final band is another weak point, since it is often shorter than the rest. A picture that is right in bands of three can still be wrong in bands of one or eight.

I want one helper that does the whole job, `ReadInBands`. It reads the file once with the default height into the caller's `ConverterImage`, then reads it again for each height in `kBandRows` and compares each result with the first. The caller keeps a normal image to check against giftopnm or against the written pixels. Equality carries over: if the default read matches the reference and each banded read matches the default read, every height matches the reference.

The heights are 1, 3 and 8. One is the single-row case. Three has to stay, because the giftopnm comparison uses it today and I do not want to lose that check. Eight is the row distance in the first pass of GIF interlacing, so it is a natural height for an interlaced reader to treat wrongly. I leave out a very large height, since the default probably already gives a big band for pictures this small.

The obvious alternative is a loop inside `ExpectLikeGiftopnm` that runs the complete comparison for each height. That would call `Reference`, and with it the giftopnm process, again for a file that has not changed. It would also leave the writer test without the check, because that test does its own reading. A free function taking the driver and a path serves both places and starts no extra process.

I compare pictures through `ConverterImageAsRgb` rather than comparing the raw `rows`. A packed row can end in unused bits, and nothing in the interface promises their value, so a byte comparison could fail over something that no user can see. The description is a different matter: width, height, colour type and bits per pixel should be the same for every read, so the helper compares those four as a tuple. This also keeps the depth check in `ExpectLikeGiftopnm` meaningful for bands of three, although that check now looks at the default read.

Interlacing deserves a test of its own, because that is where file order and row order part. The four passes start at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2. An image of 9 rows is stored as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7. In bands of 8 the first band needs rows 0 to 7 and the second needs row 8 alone, although row 8 is the second row in the file. An image of 3 rows is stored as 0, 2, 1 and its second pass is empty. With 1 row, three passes are empty.

For these low images I prefer to compare the converter with itself instead of with giftopnm. The same `GifSpec` is built twice, first plain and then with `interlaced` set, and both files must give the same picture. The plain file is a simple reference, and the test does not depend on how another decoder deals with several empty passes in a row. To keep the comparison from becoming empty, the test also expects the two files to differ as bytes, so a spec whose interlacing never reached the file would be noticed.

The heights 1, 2, 3, 4, 5, 8, 9 and 16 cover the points where passes gain their first rows, and both sides of the step from 8 to 9. I use two maps. Black and white should arrive as 1 bit per pixel, so eight pixels share a byte, and a map of 17 colours should arrive as 8 bits. The count of 17 is deliberate: it exceeds the tallest image by one, so with the pixel pattern of the specs no two rows are alike and any exchange of rows shows. Black and white cannot offer that, but its neighbouring rows still differ.

The files with a false size should also get one answer at any height. The size 31 by 20 expects code 23, and today only the default height is tried. In bands of 3 those 20 rows make seven bands with 2 rows in the last; in bands of 8 they make three with 4 in the last; in bands of 1 they make twenty. The missing pixels surface in a different band each time, but the result must still be 23. The refusals for 32000 by 32000, 40000 by 2 and 0 by 5 concern the size itself and should not change with the height either.

Failures need to be readable. The helper traces the band height and prints the first difference between the two pictures, and the interlacing test traces the height and the depth. The helper's assertions leave only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare an image that was never read.

The expectations follow from the band protocol, the GIF row order and the depths that the other cases already expect, so no converter code should need to change. The cost is three additional reads for each picture that goes through the helper, plus two small gifbuild runs for each height and map. The pictures are small, so I accept that. The comment at the top of the file lists what the suite covers, and it should mention the band heights and interlacing as well.

@@ -1,6 +1,7 @@
 // The GIF converter: files of giflib's gifbuild, netpbm's pamtogif and
-// ImageMagick against giftopnm, image counts and information, round trips
-// through the writer, refused, damaged and lying files.
+// ImageMagick against giftopnm, bands of several heights, interlacing, image
+// counts and information, round trips through the writer, refused, damaged
+// and lying files.
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -66,6 +67,29 @@
   return text;
 }
 
+// Band heights to read with besides the manager's own: single rows, a small
+// odd height, and the row distance of the first interlacing pass.
+constexpr uint32_t kBandRows[] = {1, 3, 8};
+
+// Reads `path` into `image` with the manager's band height, and expects the
+// same description and picture from bands of each height in kBandRows.
+void ReadInBands(const ConverterDriver& gif, const std::string& path, ConverterImage& image) {
+  ASSERT_EQ(gif.Read(path, image), 0);
+  const ConvImageDesc& d = image.desc;
+  const RgbImage expected = ConverterImageAsRgb(image);
+  for (uint32_t bandRows : kBandRows) {
+    SCOPED_TRACE(testing::Message() << "bands of " << bandRows);
+    ConverterImage banded;
+    ASSERT_EQ(gif.Read(path, banded, bandRows), 0);
+    const ConvImageDesc& b = banded.desc;
+    EXPECT_EQ(std::tuple(b.width, b.height, b.colorType, b.bitsPerPixel),
+              std::tuple(d.width, d.height, d.colorType, d.bitsPerPixel));
+    // Compared as RGB: the unused bits at the end of a packed row may differ.
+    const RgbImage got = ConverterImageAsRgb(banded);
+    EXPECT_EQ(LargestDifference(got, expected), 0) << FirstDifference(got, expected);
+  }
+}
+
 class GifTest : public FieldToolTest {
  protected:
   // Every test of this fixture drives the converter loaded as imexp_gif.
@@ -99,7 +123,7 @@
     ConverterImage image;
     // The converter reads the file, with `ini` written as its CONVERT.INI, before Reference runs
     // giftopnm on the same file.
-    ASSERT_EQ(With(ini).Read(File(name), image, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadInBands(With(ini), File(name), image));
     if (bits != 0) EXPECT_EQ(image.desc.bitsPerPixel, bits);
     RgbImage got = ConverterImageAsRgb(image);
     RgbImage expected = Reference(name, background);
@@ -170,6 +194,34 @@
   }
 }
 
+// An interlaced file holds its rows in four passes, from rows 0, 4, 2 and 1
+// in steps of 8, 8, 4 and 2. Low images leave some of the passes empty.
+TEST_F(GifTest, InterlacingKeepsThePicture) {
+  ConverterDriver& gif = With("");
+  const std::vector<Rgb> blackWhite = {{0, 0, 0}, {255, 255, 255}};
+  // Each map with the bits it is delivered in. With 17 colours no two rows of
+  // an image of up to 17 rows are alike, so any exchange of rows shows.
+  const std::pair<std::vector<Rgb>, int> maps[] = {{blackWhite, 1}, {Colors(17, 4), 8}};
+  for (const auto& [map, bits] : maps) {
+    for (int height : {1, 2, 3, 4, 5, 8, 9, 16}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+      GifSpec spec{7, height, map, {}, 0, 0, 7, height, false, -1};
+      ASSERT_NO_FATAL_FAILURE(Build(spec, "plain.gif"));
+      spec.interlaced = true;
+      ASSERT_NO_FATAL_FAILURE(Build(spec, "interlaced.gif"));
+      // The interlacing did reach the file.
+      EXPECT_NE(ReadFileBytes(File("plain.gif")), ReadFileBytes(File("interlaced.gif")));
+      ConverterImage plain, interlaced;
+      ASSERT_NO_FATAL_FAILURE(ReadInBands(gif, File("plain.gif"), plain));
+      ASSERT_NO_FATAL_FAILURE(ReadInBands(gif, File("interlaced.gif"), interlaced));
+      EXPECT_EQ(interlaced.desc.bitsPerPixel, bits);
+      RgbImage got = ConverterImageAsRgb(interlaced);
+      RgbImage expected = ConverterImageAsRgb(plain);
+      EXPECT_EQ(LargestDifference(got, expected), 0) << FirstDifference(got, expected);
+    }
+  }
+}
+
 TEST_F(GifTest, CountsImagesAndDescribesEach) {
   Run("convert -size 13x7 xc:red xc:blue xc:green -loop 0 {d}/three.gif");
   ASSERT_NO_FATAL_FAILURE(Build({20, 20, Colors(6, 1), {}, 2, 3, 9, 4, true, -1}, "built.gif"));
@@ -251,7 +303,7 @@
       RgbImage tool = ReadPnmAsRgb(File("back.ppm"));
       EXPECT_EQ(LargestDifference(tool, expected), 0) << FirstDifference(tool, expected);
       ConverterImage back;
-      ASSERT_EQ(gif.Read(path, back), 0);
+      ASSERT_NO_FATAL_FAILURE(ReadInBands(gif, path, back));
       EXPECT_EQ(ConverterImageAsRgb(back), expected);
     }
   }
@@ -296,6 +348,10 @@
   for (const auto& [width, height, error] : lies) {
     WriteFileBytes(path, WithImageSize(small, width, height));
     EXPECT_EQ(gif.Read(path, image), error) << width << "x" << height;
+    // The band in which the data runs out does not change the answer.
+    for (uint32_t bandRows : kBandRows)
+      EXPECT_EQ(gif.Read(path, image, bandRows), error)
+          << width << "x" << height << " in bands of " << bandRows;
   }
   // Indices beyond a map of two read as index 0, and never spill into the
   // neighbouring pixels of a bilevel row: 0, 3, 2, 1 read black, black,
